The text report for a parsed capture leaves out much of what the parser hands over. It should also show:
- the sensor's address, MAC, platform text, versions, uptime and load
- its Wi-Fi cards and channels
- each radio or master band's serial, type, revisions, date, resolution, reference range and antennas
- each client's protocol version and time connected
- the settings file's name
- the recording's duration, saying so if the end comes before the start
- the total message count over the streams

Someone examining a capture needs these to tell which hardware made it. Existing report lines keep their wording and relative order.

The report is what capinfo writes to stdout, so it is the quickest way to learn what a capture holds. At present it gives a radio band as its two edges in kHz and a client as an address, a port, a master marker and a name. About the sensor it says only whether the session was a master or a slave. PlaybackData carries a SensorStatus, a WifiNICs and complete RadioBand records, and apart from the band edges none of that reaches the text in these places.

The gap matters when two captures have to be told apart. Two sensors of the same model print the same band edges, while their radio serials and MAC addresses differ. The sensor record and the band records already have those values as public members, so this is purely a matter of formatting and needs nothing new from the parser.

I keep each existing line as it is and put the new information on lines of its own. Extending the client line or the kHz line would be more compact, but anyone who greps or compares the current output would then meet changed lines. Further lines indented by four spaces under an entry read as details of that entry and leave the line above intact. The cost is that a script that counts lines per section has to allow for the extra ones, and the request accepts that.

describe is already long, so the three larger records get helpers in the anonymous namespace: sensorText, wifiText and radioText. Each takes only the record it prints and returns finished lines. That way describe still reads as a sequence of sections. Splitting the whole of describe into such functions is tempting, but it would move a lot of code without adding anything to the report.

The fixed wide fields need care. The client loop passes the lengths 16 and 34 to wcsnlen by hand, and the sensor address and the card's macText would add two more such pairs. I therefore add an overload of shown that takes a reference to a wchar_t array and gets the bound from the array's type. The client address and name go through it as well, with the same bounds as today, so their text does not change, and the comment about unterminated fields moves to the overload.

The small integers in the radio record are the next trap. radioType, hwVersion and pcbRevision are uint8_t, and the reference amplitudes are int8_t. Sent to an ostringstream they would come out as characters, so a type of 65 would print as the letter A. radioText formats them with snprintf and %d, because default promotion turns them into int. A range from -120 to -20 then prints as "reference -120 to -20 dBm".

The antenna list comes from supportsAntenna for the numbers 0 to 7, so the report does not repeat the mask arithmetic. A mask of 0x05 gives "antennas 0 2", and a mask of 0 gives "antennas (none)". The resolution is 500 times resolutionUnit in Hz, as the header documents, and I widen it to 64 bits before multiplying, so a large stored unit cannot wrap. The bands lambda prints both the radio bands and the master bands, so one call to radioText there covers both lists.

For the sensor, an empty address means there is nothing useful to say about the port either, because port defaults to 37540 and would look like recorded data. In that case the line says "(address not recorded)" in place of the address and port pair, and the MAC still follows. The NSI, radio and library versions print as eight hexadecimal digits, since the headers describe no dotted form for them. The protocol version of a client, value1, is printed the same way.

I still have to check which status members the parser fills from a file, because some of them may only ever hold defaults there. For that reason I leave lostDwells out: its description is that of a running count, and a printed 0 could pass for a measurement. Uptime and the load percentages are described as sensor health and probably belong to the recorded status, so they are included.

In wifiText the loop stops at nicCount or at maxNics, whichever comes first, because nics has room for maxNics cards. The heading prints nicCount itself, which the header says is at most 8, so the two agree for any valid record. The channels follow on a single line in MHz, or as "(none)" when the list is empty. Card names, versions and details are stored text, so they pass through shown like the client names, and the comment at the top now describes that rule in wider terms.

The duration needs one guard. startTime and endTime are both uint32_t, so an end before the start would wrap to an enormous number if it were subtracted directly. The code compares them first and prints "(end is before start)" in that case. Equal times give 0:00:00, which is correct for a very short recording.

Take a capture with startTime 1000 and endTime 4723. Today it shows the two formatted times, and the reader has to subtract them. The new line after the end time reads "duration: 1:02:03", because the difference is 3723 seconds. A client with value1 0x01020001 and value2 300 shows only its address line today, and it gains "    protocol version 0x01020001, connected 0:05:00" underneath. durationText serves the recording, the uptime and the clients, so all three use the same form, and hours are not folded into days.

The message total is accumulated in the stream loop and printed after it. Each entry's messageCount is 32 bits wide, and the sum over several streams can exceed that, so the total is a uint64_t. An empty index gives "stream messages: 0". The settings file is shown by its bare name, in the same way as the spectrum-view files just after it, because the folder it sits in is a temporary one that means nothing to the reader. An empty settingsCopyPath prints "(none)".

A test can fill a PlaybackData by hand and look for the new lines in the returned string. It should pin down a radio type of 65 printed as a number, a negative reference amplitude, a mask with a gap in it, and an address that fills its field without a terminator. It should also cover an end time before the start time and two streams whose counts add up past 32 bits. One more check should compare the existing client line and kHz line with their current text, since leaving those alone is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed capture into text for a terminal. describe walks the parsed fields from top to
  * bottom, building one string, and asks streamKind to name each entry of the stream index; refusal
- * covers the other outcome, when parsing gave no usable capture. Client, zone and view-file names
- * pass through shown, so control characters stored in a capture do not reach the terminal.
+ * covers the other outcome, when parsing gave no usable capture. Names and descriptions stored in a
+ * capture, such as those of clients, zones, Wi-Fi cards and embedded files, pass through shown, so
+ * control characters in them do not reach the terminal.
  */
 #include "serverLib/Orvex/libsrc/capture/tools/CaptureReport.h"
 
@@ -47,6 +48,79 @@
 
 // An absent name gives (none), while a name that is present but empty gives a pair of quotes.
 std::string zoneName(const std::optional<std::string>& name) { return name ? "\"" + shown(*name) + "\"" : "(none)"; }
+
+// A fixed field. The bound ends the read when the field is filled to its end and has no terminator.
+template <size_t N>
+std::string shown(const wchar_t (&field)[N])
+{
+    return shown(std::wstring(field, wcsnlen(field, N)));
+}
+
+// Hours, minutes and seconds; 3723 gives 1:02:03. Hours are not folded into days.
+std::string durationText(uint32_t seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string octets(const uint8_t (&b)[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+std::string sensorText(const SensorStatus& s)
+{
+    std::ostringstream out;
+    char line[160];
+    // The port has a default, so without an address it says nothing about the sensor.
+    const std::string address = shown(s.address);
+    out << "sensor: " << (address.empty() ? "(address not recorded)" : address + ":" + std::to_string(s.port))
+        << ", MAC " << octets(s.mac) << "\n";
+    out << "  platform: \"" << shown(s.description) << "\"\n";
+    std::snprintf(line, sizeof line, "  versions: NSI 0x%08x, radio 0x%08x, library 0x%08x\n", s.nsiVersion,
+                  s.radioVersion, s.libVersion);
+    out << line;
+    out << "  uptime: " << durationText(s.uptimeSecs) << "\n";
+    out << "  load: CPU " << s.cpuPercent << "%, memory " << s.memPercent << "%, schedule " << s.smcPercent << "%\n";
+    return out.str();
+}
+
+std::string wifiText(const WifiNICs& w)
+{
+    std::ostringstream out;
+    out << "Wi-Fi cards: " << w.nicCount << "\n";
+    for (uint32_t i = 0; i < w.nicCount && i < WifiNICs::maxNics; ++i) {
+        const WifiNICs::Nic& n = w.nics[i];
+        out << "  \"" << shown(n.name) << "\", MAC " << shown(n.macText) << "\n";
+        out << "    version \"" << shown(n.version) << "\", details \"" << shown(n.details) << "\"\n";
+    }
+    out << "Wi-Fi channels:";
+    for (uint16_t mhz : w.frequencies)
+        out << " " << mhz;
+    out << (w.frequencies.empty() ? " (none)\n" : " MHz\n");
+    return out.str();
+}
+
+// The detail lines under a radio band's edges. The one-byte fields go through snprintf, because a
+// stream would print them as characters.
+std::string radioText(const RadioBand& b)
+{
+    std::ostringstream out;
+    char line[160];
+    std::snprintf(line, sizeof line, "    serial %s, type %d, hardware %d, board %d, dated %u\n",
+                  octets(b.serial).c_str(), b.radioType, b.hwVersion, b.pcbRevision, b.radioDate);
+    out << line;
+    std::snprintf(line, sizeof line, "    reference %d to %d dBm, ", b.minRefAmplitude, b.maxRefAmplitude);
+    out << line << "finest resolution " << static_cast<uint64_t>(b.resolutionUnit) * 500 << " Hz, antennas";
+    for (int n = 0; n < 8; ++n)
+        if (b.supportsAntenna(n))
+            out << " " << n;
+    out << (b.antennaMask == 0 ? " (none)\n" : "\n");
+    return out.str();
+}
 
 } // namespace
 
@@ -104,16 +178,22 @@
             << " s, names " << zoneName(c.standardName) << " / " << zoneName(c.daylightName) << "\n";
     // Only bit 0 counts, so mode 3 is a master and mode 2 a slave.
     out << "sensor session: " << ((c.sensorMode & 1) ? "master" : "slave") << "\n";
+    out << sensorText(c.sensorStatus);
+    out << wifiText(c.wifiNics);
     out << "clients: " << c.clients.size() << "\n";
-    // The bounds of 16 and 34 characters end the read when a field is filled to its end and has no
-    // terminator.
-    for (const NsiClient& k : c.clients)
-        out << "  " << shown(std::wstring(k.address, wcsnlen(k.address, 16))) << ":" << k.port
-            << (k.isMaster ? " master" : "") << " \"" << shown(std::wstring(k.name, wcsnlen(k.name, 34))) << "\"\n";
+    for (const NsiClient& k : c.clients) {
+        out << "  " << shown(k.address) << ":" << k.port << (k.isMaster ? " master" : "") << " \"" << shown(k.name)
+            << "\"\n";
+        std::snprintf(line, sizeof line, "    protocol version 0x%08x, connected %s\n", k.value1,
+                      durationText(k.value2).c_str());
+        out << line;
+    }
     auto bands = [&](const char* title, const std::vector<std::unique_ptr<PlaybackRadioBand>>& list) {
         out << title << ": " << list.size() << "\n";
-        for (const auto& b : list)
+        for (const auto& b : list) {
             out << "  " << b->leftKHz << "-" << b->rightKHz << " kHz\n";
+            out << radioText(*b);
+        }
     };
     bands("radio bands", c.radioBands);
     // Without master bands the section is left out altogether; a list that is present but empty
@@ -136,12 +216,19 @@
         else
             out << "radio band " << bound << "\n";
     }
+    // Only the bare name: the folder is a temporary one.
+    out << "settings file: "
+        << (c.settingsCopyPath.empty() ? "(none)" : shown(c.settingsCopyPath.filename().string())) << "\n";
     out << "spectrum-view files: " << c.configFiles.size() << "\n";
     for (const auto& f : c.configFiles)
         out << "  " << shown(f.filename().string()) << "\n";
     out << "init time: " << timeText(c.initTime) << "\n";
     out << "start time: " << timeText(c.startTime) << "\n";
     out << "end time: " << timeText(c.endTime) << "\n";
+    // The times are unsigned, so the order is checked before they are subtracted.
+    out << "duration: "
+        << (c.endTime < c.startTime ? "(end is before start)" : durationText(c.endTime - c.startTime)) << "\n";
+    uint64_t messages = 0;
     out << "streams: " << c.streamIndex.size() << "\n";
     for (const auto& [id, e] : c.streamIndex) {
         // The longest line, with a 38-character kind and every number at full width, is 144
@@ -151,7 +238,9 @@
                       streamKind(id).c_str(), e.initLength, static_cast<long long>(e.initOffset), e.messageCount,
                       static_cast<long long>(e.messagesOffset));
         out << line;
-    }
+        messages += e.messageCount;
+    }
+    out << "stream messages: " << messages << "\n";
     return out.str();
 }
 
